The table of due dates in the cash forecast test looks at only part of what it computes. It compares the incoming amounts of the first seven months, so an amount that goes missing or turns up later in the year passes unnoticed. The invoice is always one to collect, and the outgoing amounts and running balance of those rows are not checked.

Have the table cover the full twelve months for receivables and payables, balance included, with due dates at and past the end of the forecast. Also cover several invoices that share months, and the steady balance when there are no invoices.

The table in `mesi_data()` gives each row a due date, a way of handling overdue amounts and a list of expected incoming amounts. That list has seven entries, and the loop in `mesi()` stops at seven as well. The forecast itself has twelve months, and the test confirms that with its size check, but for the last five it only reads the label of index 10.

This matters because the rows are about where an amount lands. Take the row due on 30 April 2026, which expects 600 at index 1. If `costruisci` also put 600 at index 8, the present loop would compare indices 0 to 6, find them right and pass. With all twelve months compared, index 8 is expected to be 0 and the row fails. The overdue row that is left out has the same weakness, since its seven zeros say nothing about the months from October on.

The second gap is the side. `mesi()` passes the invoice as the first argument and an empty list as the second, so each row describes a receivable. The three overdue modes are described for overdue invoices in general, and payables go through the same function. A mistake in spreading an overdue payable would not show in this table. I want each row to run twice, once with the invoice to collect and once with the same invoice to pay, and to expect the same months with the amounts on the other side.

Running both sides also lets me check that the opposite side stays at zero, and that the running balance moves in the right direction. The present call starts from a balance of 0 and never reads `saldo`. I start from 1000 instead, so that the opening balance has to appear in the result. For the 30 April row the receivable should give 1000 in March and 1600 from April to February, and the payable 1000 in March and 400 from then on. For the row spread over six months, the receivable climbs from 1100 in March to 1600 in August and then stays there.

A starting balance of 1000 has a practical advantage too. Each open amount is 600, so neither balance ever reaches zero, and `QCOMPARE` on doubles is a relative comparison that becomes strict when one value is exactly zero. The amounts divide evenly by six, so the expected values are whole numbers. The zeros that I do expect are months where nothing is added at all.

I considered adding a column for the side and writing each row twice. That would double the table and let the two halves drift apart over time. I also considered a separate expected list for outgoing amounts, but it would always be a copy of the first. One list, renamed `importi` because it no longer describes only `entrate`, says more clearly that the side changes and the month does not.

The small function that builds the lists stays, because most rows already use it. It has to produce twelve entries, and it needs a way to fill several consecutive months, otherwise the six-month row would become a long literal. A count with a default of 1 leaves the other calls as they are, and the spread row becomes 100 in six months starting at index 0. The comment on that row speaks of the seventh month as the proof that the spreading stops, so it has to speak of the months from September on instead.

Once the lists are twelve long, the end of the forecast can have rows of its own. With today fixed at 14 March 2026, index 11 is February 2027. An invoice due on 28 February 2027 belongs there by its date, and one due on 1 March 2027 belongs there because later due dates are collected in the twelfth month. The second date is the more useful one: it falls in a March, as the first month does, so code that looked at the month number without the year would put the 600 at index 0. Both rows use the mode that leaves overdue amounts out, which must have no effect on a date in the future.

The mirror image is 20 March 2025. It is again a March, but a year earlier, so it is overdue, and with overdue amounts left out all twelve months should be zero. Together the rows pin down that the year counts in both directions.

The labels deserve the same treatment. At present the table checks "mar" at index 0 and "gen" at index 10. Comparing the whole sequence from March to February includes both of those checks and adds the ten labels that `mesi()` does not look at. I write the names out as literal text and do not derive them from `meseBreve`, because the forecast probably uses that function itself, and a wrong name would then agree with itself.

One invoice per call still cannot show that amounts add up within a month. I therefore want a separate case, `piuFatture`, with overdue invoices on both sides and others due in the months that receive their shares. An overdue receivable of 1000 with 400 already paid leaves 600, or 100 a month for six months. An overdue payable of 300 gives 50 a month. Two receivables of 200 and 50 fall due in April, and a payable of 70 in May. April's incoming amount must then be 100 plus 250, which is 350, and May's outgoing amount 50 plus 70, which is 120.

From an opening balance of 500 this gives 550 in March, 850 in April and 830 in May, then 880, 930 and 980 in August, and 980 until the end. It is the one case here where a month has movements on both sides and the balance goes down as well as up. The largest monthly amount is 350, which only comes out if `massimo` looks at the summed month and not at the single invoices. The case also shows that the six-way split applies to what is left of an invoice and not to its total, which would give about 167 a month.

For the case without invoices, the present check reads the balance of the last month only. A balance that was set just at the end would satisfy it. Checking each month for zero on both sides and 1234.5 as the balance covers the last month as before and closes that hole. All of this stays inside the test: the expectations follow from the documented behaviour of `costruisci` and `massimo`, so the forecast code itself needs no change.

@@ -9,6 +9,9 @@
 // A fixed today keeps the results independent of the clock: index 0 is March 2026 and index 11 is
 // February 2027.
 const QDate kOggi(2026, 3, 14);
+
+// The months of a forecast, whatever the invoices.
+constexpr qsizetype kMesi = 12;
 
 ScadenzaFattura aperta(const QDate& scadenza, double totale, double acconto = 0)
 {
@@ -32,6 +35,7 @@
     void mesi_data();
     void mesi();
     void saldoCumulato();
+    void piuFatture();
     void senzaFatture();
 };
 
@@ -41,20 +45,22 @@
     // Cast to ModoScadute in mesi(), so the numbers depend on the order of that enum: 0 puts
     // overdue amounts in the current month, 1 spreads them over six months, 2 leaves them out.
     QTest::addColumn<int>("modo");
-    QTest::addColumn<QList<double>>("entrate"); // the first seven months, the rest 0 unless said
+    // The amount of each of the twelve months, on whichever side the invoice is.
+    QTest::addColumn<QList<double>>("importi");
 
-    const QList<double> zero(7, 0.0);
-    // Seven months of zeros with one amount v at month i.
-    auto a = [](int i, double v) {
-        QList<double> l(7, 0.0);
-        l[i] = v;
+    const QList<double> zero(kMesi, 0.0);
+    // Twelve months of zeros with the amount v in `quanti` months from month i on.
+    auto a = [](int i, double v, int quanti = 1) {
+        QList<double> l(kMesi, 0.0);
+        for (int k = i; k < i + quanti; ++k)
+            l[k] = v;
         return l;
     };
     QTest::newRow("scaduta esclusa") << QDate(2026, 1, 10) << 2 << zero;
     QTest::newRow("scaduta nel mese corrente") << QDate(2026, 1, 10) << 0 << a(0, 600);
-    // 600 over six months gives 100 each from March to August, and the seventh month shows that
-    // the spreading stops there.
-    QTest::newRow("scaduta su sei mesi") << QDate(2026, 1, 10) << 1 << QList<double>{100, 100, 100, 100, 100, 100, 0};
+    // 600 over six months gives 100 each from March to August, and the zeros from September on
+    // show that the spreading stops there.
+    QTest::newRow("scaduta su sei mesi") << QDate(2026, 1, 10) << 1 << a(0, 100, 6);
     // Together with the next row this fixes the boundary: 28 February is overdue and left out, 1
     // March is not.
     QTest::newRow("ultimo giorno del mese prima è scaduta") << QDate(2026, 2, 28) << 2 << zero;
@@ -64,21 +70,38 @@
     QTest::newRow("prima di oggi nel mese corrente, su sei mesi") << QDate(2026, 3, 2) << 1 << a(0, 600);
     QTest::newRow("mese successivo") << QDate(2026, 4, 30) << 2 << a(1, 600);
     QTest::newRow("settembre") << QDate(2026, 9, 1) << 0 << a(6, 600);
+    // The last month, February 2027, also takes what is due later. March 2027 must not fall back
+    // into the first month, which is a March too.
+    QTest::newRow("ultimo giorno del dodicesimo mese") << QDate(2027, 2, 28) << 2 << a(11, 600);
+    QTest::newRow("oltre il dodicesimo mese") << QDate(2027, 3, 1) << 2 << a(11, 600);
+    // Again a March, but of the year before: overdue and left out.
+    QTest::newRow("stesso mese dell'anno prima") << QDate(2025, 3, 20) << 2 << zero;
 }
 
 void TestPrevisioneCassa::mesi()
 {
     QFETCH(QDate, scadenza);
     QFETCH(int, modo);
-    QFETCH(QList<double>, entrate);
-    const QList<MeseCassa> m = PrevisioneCassa::costruisci({aperta(scadenza, 600)}, {}, ModoScadute(modo), 0, kOggi);
-    QCOMPARE(m.size(), 12);
-    // Only the first seven of the twelve months are compared, as many as the rows list.
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(m.at(i).entrate, entrate.at(i));
-    QCOMPARE(m.at(0).etichetta, QStringLiteral("mar"));
-    // Ten months after March is January, so the labels must carry on across the end of the year.
-    QCOMPARE(m.at(10).etichetta, QStringLiteral("gen"));
+    QFETCH(QList<double>, importi);
+    // The same invoice once to collect and once to pay: the amounts change side, not month.
+    const ScadenzaFattura fattura = aperta(scadenza, 600);
+    const QList<MeseCassa> incassi = PrevisioneCassa::costruisci({fattura}, {}, ModoScadute(modo), 1000, kOggi);
+    const QList<MeseCassa> pagamenti = PrevisioneCassa::costruisci({}, {fattura}, ModoScadute(modo), 1000, kOggi);
+    QCOMPARE(incassi.size(), kMesi);
+    QCOMPARE(pagamenti.size(), kMesi);
+    // From March to February, so the labels must carry on across the end of the year.
+    const QStringList etichette = QStringLiteral("mar apr mag giu lug ago set ott nov dic gen feb").split(u' ');
+    double cumulato = 0;
+    for (int i = 0; i < kMesi; ++i) {
+        cumulato += importi.at(i);
+        QCOMPARE(incassi.at(i).etichetta, etichette.at(i));
+        QCOMPARE(incassi.at(i).entrate, importi.at(i));
+        QCOMPARE(incassi.at(i).uscite, 0.0);
+        QCOMPARE(incassi.at(i).saldo, 1000 + cumulato);
+        QCOMPARE(pagamenti.at(i).entrate, 0.0);
+        QCOMPARE(pagamenti.at(i).uscite, importi.at(i));
+        QCOMPARE(pagamenti.at(i).saldo, 1000 - cumulato);
+    }
 }
 
 void TestPrevisioneCassa::saldoCumulato()
@@ -108,6 +131,29 @@
     QCOMPARE(PrevisioneCassa::massimo(m), 600.0);
 }
 
+void TestPrevisioneCassa::piuFatture()
+{
+    // Overdue and spread over six months: the 600 left of 1000 to collect give 100 a month, the
+    // 300 to pay give 50. What falls due in April and May comes on top of those shares.
+    const QList<MeseCassa> m = PrevisioneCassa::costruisci({aperta(QDate(2025, 11, 20), 1000, 400),
+                                                            aperta(QDate(2026, 4, 10), 200),
+                                                            aperta(QDate(2026, 4, 30), 50)},
+                                                           {aperta(QDate(2026, 1, 31), 300),
+                                                            aperta(QDate(2026, 5, 5), 70)},
+                                                           ModoScadute::seiMesi, 500, kOggi);
+    const QList<double> entrate{100, 350, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0};
+    const QList<double> uscite{50, 50, 120, 50, 50, 50, 0, 0, 0, 0, 0, 0};
+    const QList<double> saldi{550, 850, 830, 880, 930, 980, 980, 980, 980, 980, 980, 980};
+    QCOMPARE(m.size(), kMesi);
+    for (int i = 0; i < kMesi; ++i) {
+        QCOMPARE(m.at(i).entrate, entrate.at(i));
+        QCOMPARE(m.at(i).uscite, uscite.at(i));
+        QCOMPARE(m.at(i).saldo, saldi.at(i));
+    }
+    // April as a whole, not the largest single invoice.
+    QCOMPARE(PrevisioneCassa::massimo(m), 350.0);
+}
+
 void TestPrevisioneCassa::senzaFatture()
 {
     // Starting on the last day of a year checks that the first month is still December, with the
@@ -115,7 +161,12 @@
     const QList<MeseCassa> m = PrevisioneCassa::costruisci({}, {}, ModoScadute::escluse, 1234.5, QDate(2026, 12, 31));
     QCOMPARE(m.size(), 12);
     QCOMPARE(m.first().etichetta, QStringLiteral("dic"));
-    QCOMPARE(m.last().saldo, 1234.5);
+    // Nothing moves, so each month ends with the opening balance.
+    for (const MeseCassa& mese : m) {
+        QCOMPARE(mese.entrate, 0.0);
+        QCOMPARE(mese.uscite, 0.0);
+        QCOMPARE(mese.saldo, 1234.5);
+    }
     // The balance of 1234.5 does not count towards the maximum, and with no amounts the result is
     // 1 rather than 0.
     QCOMPARE(PrevisioneCassa::massimo(m), 1.0);
